When fctWriteJpegFile replaces an existing file, the new file can end up in a different group, even where the system would let us keep the old one. This happens in folders that pass on their own group, and when the old file belongs to another user. Keep the replaced file's group whenever the system allows it, so that pictures in shared folders stay usable by the same people. A refusal must still not fail the save.

When a file is replaced, the present code compares old.st_uid and old.st_gid with geteuid() and getegid(), and calls fchown only if one of them differs. The comparison assumes that a freshly created file always carries our effective group. That is not so in a folder with the setgid bit, where a new file takes the folder's group. The second weakness is that owner and group go into one fchown call. An unprivileged process may not give a file to another user, so the whole call is refused and the group is lost with the owner, although a group we belong to could have been set alone.

Take a process with uid 1000 and gid 1000, saving over a file owned 1000:1000 in a setgid folder of group 2000. Both present comparisons find no difference, fchown is skipped, and the result is 1000:2000. With the new code, fstat on the open handle shows group 2000, fchown(1000, 1000) runs, and the result is 1000:1000. Now take an old file owned 1001:2000 in an ordinary folder, with our process also a member of group 2000. Today fchown(1001, 2000) is refused and the file stays 1000:1000. With the new code a second call sets only the group, which gives 1000:2000.

I compare against the new file itself because that is the only reliable statement of what it was given; working it out from the folder's mode would repeat kernel rules and miss mount options. Dropping the comparison and always calling fchown would cure the first case but not the second, and it would make a needless call in the common case where nothing differs. I keep the combined call first, since a privileged process can then restore both at once. The group-only call follows only when both owner and group differ: if the owner already matches, the refusal was about the group and a retry would meet the same answer, and if the group already matches there is nothing left to rescue.

If fstat fails, I treat both as different, so the restoration is still attempted. A refusal of either fchown stays silent, because the picture itself is complete and ownership is restored only where allowed. The ownership step has to stay ahead of file.setPermissions, since changing ownership can clear the setuid and setgid bits; the permissions and times code needs no change.

A test should save over a file whose group is our effective group, inside a folder that has the setgid bit and a supplementary group, and expect st_gid to be unchanged afterwards. It has to skip itself where the account has no second group. The case with a foreign owner needs a file belonging to another user, so it probably has to be checked by hand or in a privileged setup. The existing tests that replace a file should see no difference where the new file already has the old owner and group.

@@ -152,6 +152,26 @@
                                   QString::number(code));
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// A refusal is ignored: the file then keeps what it was created with.
+void restoreOwnership(int fd, const struct stat& old) {
+  // The new file is asked, not the process: in a setgid folder it has the folder's group, not
+  // ours. If it cannot be asked, both are taken to differ.
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  const bool sameOwner = known && created.st_uid == old.st_uid;
+  const bool sameGroup = known && created.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its group may still be set to any group
+  // we belong to. An owner of -1 leaves the owner alone.
+  if (!sameOwner && !sameGroup) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The old group is not allowed either.
+    }
+  }
+}
+
 // The file a path names, following a symbolic link so that the link itself survives.
 QByteArray resolvedTarget(const QString& path) {
   const QFileInfo info(path);
@@ -185,12 +205,8 @@
   if (!outcome.ok) throw jpegError(outcome.stage, outcome.code);
 
   if (replacing) {
-    // The owner is restored only when it differs from ours, and a refused fchown is ignored.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
-        // Not allowed to give it the old owner: keep ours, with the old permissions.
-      }
-    }
+    // Before the permissions, as a change of owner or group can clear the setuid and setgid bits.
+    restoreOwnership(file.handle(), old);
     // The mask keeps the setuid, setgid and sticky bits along with the access bits.
     file.setPermissions(old.st_mode & 07777);
     // The replaced file keeps its old access and modification times.
